The generator creators of the recording converter spell out by hand how each argument is stored, through long chains of flag, integer, real and curve calls. The compiler accepts the wrong call: a count passed to flag is recorded as 1, and a fractional number passed to integer loses its fraction, so a test could compare falsified values without anyone noticing. The way an argument is recorded should follow from its declared type, and an argument of a type with no recorded form should fail to compile. The contents and order of the existing records must stay exactly as they are.

This converter is a test double, so its value lies in the records it leaves behind. Each generator creator turns its arguments into a Record, and tests compare those records with expected ones. If a creator writes an argument in the wrong form, the comparison is made against a falsified value, and the fault sits in the tool that is supposed to find faults.

At present every creator picks the Record method for each argument by hand. createBranch needs six statements for this, with flag, curve, integer, real, text and info mixed along the chains. createPhyllotaxis and createHydra do the same on a smaller scale, and createCurvatureSpline adds a loop over pointers to its six curves. The parameter types already carry this information, so the chains repeat it in a second notation that somebody has to keep in step.

The compiler does not help with keeping them in step, because the numeric methods of Record take plain built-in types: flag takes a bool, integer an int64_t and real a double. C++ converts silently between these. The chains as they stand are correct, and I checked each argument against its parameter. The weakness is that a slip in any of them would compile, at best with a warning.

A concrete case shows the damage. In createHydra the count is a double and is recorded with real, so a count of 12.0 is stored as 12.0. If somebody wrote flag for that argument, 12.0 would become true and be stored as 1.0, and so would 5.0 or 300.0. Two calls with different counts would then give equal records. Writing integer instead would store 2.5 as 2.0.

I want the declared type to make the choice. A small set of addArgument overloads covers the types that these creators receive: std::string, bool, int, double, CurveParam, ComponentInfo and a vector of Vector. Each overload forwards to the one Record method that belongs to its type. A variadic recordCall takes the operation name and the arguments, and adds them one after another. With that in place, a count of 12.0 reaches the double overload and is stored as 12.0, and the creator has no method name left to get wrong.

Overloads alone would leave one hole, because overload resolution also allows conversions. A string literal would prefer the bool overload over std::string, since pointer to bool is a standard conversion, and it would be recorded as 1. A uint16_t would be promoted to int without a word. I therefore add a template overload for any other type and delete it. It is an exact match for such an argument, so it wins over a conversion and the call does not compile. For the seven supported types the ordinary functions match equally well, and C++ prefers a non-template function in that case, so they are still chosen.

The order of the items matters as much as their form, because records are compared item by item. A fold over the comma operator evaluates its operands from left to right, so the items land in the order in which the arguments are written. The overloads have to be declared before recordCall, because argument-dependent lookup does not find functions for built-in types such as int and double when the template is instantiated.

I considered putting the choice into Record itself, as an overloaded add method. Other test doubles probably write their records with the named methods too, so that would be a wider decision about a shared class, while the long chains I want to replace are in this converter. Helpers in the unnamed namespace keep the change local and leave the class declaration alone. They need only the public methods of Record, so they do not have to be members. The calls to answer stay inside the member functions, because answer is a protected member of the base.

The existing records must not move by a single item. For createTropism with the name "bend", mode 2 and axis 1, the present chain writes the text "bend", then 2.0, then 1.0, then the items of the strength curve. The new call passes name, mode, axis and strength, which select the text, integer, integer and curve methods, so the items are the same four groups in the same order.

createCurvatureSpline deserves its own check because its shape changes most. Today it writes the name and partialLast, then runs the loop over rotX, rotY, rotZ, trX, trY and trZ, and finally writes segments, forwardScale and length. Listed as plain arguments these come out in the same sequence. The loop only existed to shorten six curve calls, and the argument pack takes every curve by const reference, so no curve is copied here either. The comment about looping over pointers goes together with the loop.

createNull records the info alone, while createBranch, createPhyllotaxis, createHydra and createLattice write the name as a text ahead of the info. It would be tempting to let the ComponentInfo overload write both, but that would give createNull an extra item and change its record. I keep the name as an explicit first argument where it is wanted today. The comment at the top of the file should say this, and it should also say that the items follow the parameter order and the declared types.

In createBranch and createPhyllotaxis the record has to stay a named local, because the check for an empty path or an empty profile comes after it has been filled. A refused call must keep the full set of arguments, so the recordCall stands before the check, exactly where the chains stand now. The other creators have no such check and can hand the result directly to answer. The lookup in findSplineProxy records its name in the same way, still before the search of the map.

There is a limit to what the types can tell. Two neighbouring arguments of the same type, such as growth and nodeCount, can still be swapped by mistake, and the compiler will accept it. The new calls make such a mistake easier to spot, since the argument list can be read directly against the parameter list. The language side needs nothing new: fold expressions belong to C++17, and the nested namespace definition in this file already requires that version.

The existing comparisons of generator records are the main safeguard, since they must pass without any change to their expected values. If I were to pin this down further, I would call createHydra with partialLast true, mode 2, count 12.5 and radius 0.25, and expect 1.0, 2.0, 12.5 and 0.25 at their places in the record. A fractional count is the useful choice, because neither a flag nor an integer can reproduce it. The rejection of other types happens at compile time, so no ordinary run-time test can cover it.

@@ -1,7 +1,9 @@
 /*
- * Test double for a converter: the generator creators write their arguments into a Record in a
- * fixed order, then pass it with the wanted name to answer, whose result is the name the caller
- * gets. Two creators also depend on their inputs: they return an empty name when a required spline
+ * Test double for a converter: the generator creators write their arguments into a Record in the
+ * order of their parameters, each in the form that its declared type calls for. Those that take a
+ * ComponentInfo write its name ahead of it, except createNull. The Record then goes with the wanted
+ * name to answer, whose result is the name the caller gets.
+ * Two creators also depend on their inputs: they return an empty name when a required spline
  * is missing, and otherwise adopt their inputs under the new object. Splines follow a second path.
  * createSpline stores copies in the splines map and findSplineProxy reads them back, so a spline
  * must be created, or put in the map by a test, before it is looked up.
@@ -13,6 +15,50 @@
 namespace sylvo::test {
 
 namespace {
+
+// One overload for each argument type of the creators. The declared type alone decides how an
+// argument is recorded, so a count cannot end up as a flag, nor a real as an integer.
+void addArgument(Record& record, const std::string& value) {
+    record.text(value);
+}
+
+void addArgument(Record& record, bool value) {
+    record.flag(value);
+}
+
+void addArgument(Record& record, int value) {
+    record.integer(value);
+}
+
+void addArgument(Record& record, double value) {
+    record.real(value);
+}
+
+void addArgument(Record& record, const CurveParam& value) {
+    record.curve(value);
+}
+
+void addArgument(Record& record, const ComponentInfo& value) {
+    record.info(value);
+}
+
+void addArgument(Record& record, const std::vector<Vector>& value) {
+    record.points(value);
+}
+
+// Any other type could still reach an overload above through a conversion, a string literal even
+// as a bool. This is the better match for such a type and stops the call at compile time.
+template <class T>
+void addArgument(Record& record, const T& value) = delete;
+
+// The record of one call: the operation, then the arguments in the order given.
+template <class... Arguments>
+Record recordCall(const std::string& operation, const Arguments&... arguments) {
+    Record record(operation);
+    // A fold over the comma operator runs from left to right, which keeps the order.
+    (addArgument(record, arguments), ...);
+    return record;
+}
 
 // A kept spline seen as a linked object.
 class KeptSpline : public ObjectProxy {
@@ -49,7 +95,7 @@
 
 // Unlike createBranch, this adds no separate text field for the name ahead of the info.
 std::string RecordingConverter::createNull(const ComponentInfo& info) {
-    return answer(Record("createNull").info(info), info.name);
+    return answer(recordCall("createNull", info), info.name);
 }
 
 std::string RecordingConverter::createBranch(const ComponentInfo& info, const std::string& profile,
@@ -63,12 +109,10 @@
                                              double nodeCount) {
     // The record is filled before the path is checked, so a refused call leaves the same full set
     // of arguments as a successful one.
-    Record record("createBranch");
-    record.text(info.name).info(info).text(profile).text(path);
-    record.flag(inheritGrowth).flag(inheritThickness).flag(passThickness).curve(thickness);
-    record.flag(twoPerNode).flag(countByDensity).curve(nodeAngle).flag(useNodeGrowth).curve(nodeGrowth);
-    record.curve(nodeFlap).curve(nodeDistribution).curve(nodeScale).curve(nodeScrew);
-    record.flag(useNodeDensity).curve(nodeDensity).integer(preset).real(growth).real(nodeCount);
+    Record record = recordCall("createBranch", info.name, info, profile, path, inheritGrowth, inheritThickness,
+                               passThickness, thickness, twoPerNode, countByDensity, nodeAngle, useNodeGrowth,
+                               nodeGrowth, nodeFlap, nodeDistribution, nodeScale, nodeScrew, useNodeDensity,
+                               nodeDensity, preset, growth, nodeCount);
     // The host makes no Branch without its path; a Branch takes its profile
     // and its path as its first two children.
     if (path.empty()) {
@@ -93,9 +137,8 @@
                                                   const CurveParam& divergence, const CurveParam& scale,
                                                   bool partialLast, bool useLinkedGeometry, const CurveParam& tilt,
                                                   bool alignToProfile, double count, double sizeSpacing) {
-    Record record("createPhyllotaxis");
-    record.text(info.name).info(info).text(profile).curve(divergence).curve(scale).flag(partialLast);
-    record.flag(useLinkedGeometry).curve(tilt).flag(alignToProfile).real(count).real(sizeSpacing);
+    Record record = recordCall("createPhyllotaxis", info.name, info, profile, divergence, scale, partialLast,
+                               useLinkedGeometry, tilt, alignToProfile, count, sizeSpacing);
     // An empty profile ends the call after recording it, so adopt is never reached with an empty
     // child name.
     if (profile.empty()) {
@@ -110,15 +153,14 @@
 std::string RecordingConverter::createHydra(const ComponentInfo& info, bool partialLast, const CurveParam& azimuth,
                                             const CurveParam& elevation, int mode, const CurveParam& twist,
                                             const CurveParam& scale, double count, double radius) {
-    Record record("createHydra");
-    record.text(info.name).info(info).flag(partialLast).curve(azimuth).curve(elevation).integer(mode);
-    record.curve(twist).curve(scale).real(count).real(radius);
-    return answer(std::move(record), info.name);
+    return answer(recordCall("createHydra", info.name, info, partialLast, azimuth, elevation, mode, twist, scale,
+                             count, radius),
+                  info.name);
 }
 
 std::string RecordingConverter::createTropism(const std::string& name, int mode, int axis,
                                               const CurveParam& strength) {
-    return answer(Record("createTropism").text(name).integer(mode).integer(axis).curve(strength), name);
+    return answer(recordCall("createTropism", name, mode, axis, strength), name);
 }
 
 // The name comes in as a plain string, with no ComponentInfo, so it is written as text and reused
@@ -128,22 +170,18 @@
                                                       const CurveParam& rotZ, const CurveParam& trX,
                                                       const CurveParam& trY, const CurveParam& trZ,
                                                       double segments, double forwardScale, double length) {
-    Record record("createCurvatureSpline");
-    record.text(name).flag(partialLast);
-    // Looping over pointers avoids copying the curves. The list order is the record order: three
-    // rotations, then three translations.
-    for (const CurveParam* c : {&rotX, &rotY, &rotZ, &trX, &trY, &trZ}) record.curve(*c);
-    record.real(segments).real(forwardScale).real(length);
-    return answer(std::move(record), name);
+    return answer(recordCall("createCurvatureSpline", name, partialLast, rotX, rotY, rotZ, trX, trY, trZ, segments,
+                             forwardScale, length),
+                  name);
 }
 
 std::string RecordingConverter::createLattice(const ComponentInfo& info, const std::vector<Vector>& points) {
-    return answer(Record("createLattice").text(info.name).info(info).points(points), info.name);
+    return answer(recordCall("createLattice", info.name, info, points), info.name);
 }
 
 ObjectProxy* RecordingConverter::findSplineProxy(const std::string& name) {
     // Recorded before the lookup, so that failed searches show up in the records too.
-    records.push_back(Record("findSplineProxy").text(name));
+    records.push_back(recordCall("findSplineProxy", name));
     const auto found = splines.find(name);
     if (found == splines.end()) return nullptr;
     // Each successful call allocates a new proxy and keeps no pointer to it, so two lookups of one
